The tests of tape changes mostly follow the operator who does the right thing. In the two-tape restore, the only wrong tape offered differs in its sequence number. Please cover the other tapes an operator can leave in the drive:
- a tape of another set with the right number, and one with no readable header, during a restore
- an already used tape when a backup's tape fills
- no tape, or a drive error, at either tape change

The header check and the console's header check should also meet the unreadable tape. These cases decide whether a good tape gets overwritten or a wrong one restored.

The restore half of ASetOverTwoTapesIsWrittenAndReadBackInItsOrder offers one wrong tape before the right one. That tape is "third", a copy of "second" whose sequence number is set to 3. The comment beside it says that the number alone must cause kSaWrongTape, and that is all the present lines establish about choosing the next tape.

The contract of SARestoreNextTape is wider than that. It accepts a tape only when name, time and sequence + 1 all match, it shows 1008 for a tape whose header cannot be read, and it ends the restore when there is no tape or the controller fails. A routine that compared only the sequence number would pass the present test and then restore records from somebody else's set. That is the worst outcome a restore can have, so I want it pinned down first.

The cheapest way to do that is to offer more tapes in the restore that is already waiting. After "third" has led to kSaWrongTape, I offer a tape without a header and expect kSaCannotReadHeader. Then I offer a tape from another set that carries sequence 2 and expect kSaWrongTape again. Only after that does the test load "second", as it does now, so the existing end of the test also shows that none of the three refusals ended the restore.

The order of these offers matters because the test can only watch the slot's status code. If two tapes that both give 1009 were offered in a row, the second WaitUntil would be satisfied at once by the code left from the first. With the unreadable tape between them, the codes run 1007, 1009, 1008, 1009, so every wait needs a fresh change of status. Clearing the status by hand would also work, but it would write to the slot while the routine under test is using it.

The tape of the other set is prepared before the restore starts, next to the line that sets the third tape's number. Writing its header later would send write calls to a drive that the restore has in use for reading, and I do not want the test to depend on how the driver treats that. Loading "first" follows immediately, so the drive is back in the state the restore expects.

For the unreadable tape there are two options. HostTapeFailNext can make the next driver call return kStHardError, but that ties the test to whichever call the routine happens to make first after a continue. A tape file that begins with a record frame is unreadable by its content, and the driver documents -611 for a header read at such a place. I take the second option, with a small helper, TapeWithoutHeader, that writes one frame of kHostTapeFrameBytes bytes whose kind byte is kHostTapeRecordFrame.

A concrete comparison shows the difference. In the present lines the restore is offered sequence 3 and then the right tape, so a routine that checked only for sequence 2 gives 1009 and then completes, and the test passes. In the new lines the same routine would accept the "other" tape, because its sequence is 2, and the wait for the second 1009 would time out. A routine that compares name and time as well shows 1009 and goes on waiting for "second".

The backup side has a matching hazard. When a tape fills, the operator may insert one that still holds an old backup, and SABackupNextTape is meant to show 121 first and erase only on the next continue. I give this a test of its own rather than adding it to the two-tape test, since that one uses a blank second tape and should keep covering the blank case.

That test keeps the bytes of the used tape before the backup starts and compares them once kSaTapeNotErased is shown. Comparing the file is stronger than looking at its frame letters, because a tape with a single header and an erased tape can both read as "H". After the second continue the backup returns 0, and reloading the tape must show "Work Backup" with sequence 2. The old header carries sequence 5, so a routine that counted on from the wrong header would give 6 and be caught.

The last group is the way out of a tape change when nothing usable arrives. Both routines document -1504 with status 122 for an empty drive, and -624 for a controller error. For the backup routine, status 135 follows from its rule that it judges the tape as the wait for a blank one does. Since neither routine needs a running transfer to reach these exits, I call them directly through a table of four cases instead of driving whole backups and restores into them. What the surrounding handler makes of such a result is a separate question, and I leave it out of these expectations.

Each round of that table clears the slot's status before the routine starts. Otherwise the 1010 or 1007 wait could, in principle, be met by a code from earlier work on the same slot, and the wake-up would come too soon. The round also compares the tape file before and after, because a change that ends in failure has no business writing to the tape that was in the drive.

Two synchronous checks can use the same unreadable tape. TheHeaderCheckTakesTheSameBackupHeaderOnly ends with an empty drive, where argument 0 is kStNoTape; with the new tape it must be kStHardError, which shows that the argument carries the actual error of the read and not a fixed value. TheTapeHeadersForDisplay ends in the same way with kConsoleCartridgeError and kStNoTape as the detail, so I repeat the check there with result and detail cleared first.

I leave out the refusal of diagnostic, installation and update tapes. Their status codes are documented, but whether the routine goes on waiting after a refusal or returns is not stated clearly enough for me to write an expectation. The same goes for the arguments of status 1008, where I check only the code.

All of this rests on the documented behaviour of the handlers and the host-file drive, and nothing in the program itself needs to change. The existing expectations stay as they are, including the final comparison of the restored trees. What still has to be checked is the added running time, which is probably small, because every new wait ends as soon as the status changes.

@@ -485,6 +485,15 @@
     return ops;
 }
 
+// Makes a tape file that begins with a record where its header should be: the drive takes it, but
+// reading its header gives kStHardError.
+void TapeWithoutHeader(const std::string& file) {
+    std::vector<char> frame(kHostTapeFrameBytes, 0);
+    frame[0] = static_cast<char>(kHostTapeRecordFrame);
+    std::ofstream(file, std::ios::binary)
+        .write(frame.data(), static_cast<std::streamsize>(frame.size()));
+}
+
 // Sets the sequence number in the header of a tape file (its first frame).
 void SetTapeSequence(const std::string& file, uint16_t sequence) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -547,6 +556,10 @@
     // After tape 1 the restore expects sequence 2. The third tape is a copy of the second that
     // differs only in this number, so the number alone must cause kSaWrongTape.
     SetTapeSequence(Tape("third"), 3);
+    // Two more tapes that must not be taken: one of another set that carries the expected sequence
+    // 2, and one without a header. They are made now, while no transfer uses the drive.
+    UsedTape(tape, Tape("other"), 2);
+    TapeWithoutHeader(Tape("headless"));
     ASSERT_EQ(HostTapeLoad(&tape, Tape("first")), 0);
     ASSERT_EQ(StreamerPosition(&tape, 1, 0), 0);
     SATransferBody r = Body(kSpare, kSpare, kRestoreFull);
@@ -557,6 +570,16 @@
     ASSERT_EQ(HostTapeLoad(&tape, Tape("third")), 0);
     WakeUp(tape.continueCell);
     ASSERT_TRUE(WaitUntil([&] { return StatusCode(kTape) == kSaWrongTape; }, kWaitMs));
+    // The unreadable tape comes between the two wrong ones, so that each wait needs a new status
+    // and cannot be met by the one before.
+    ASSERT_EQ(HostTapeLoad(&tape, Tape("headless")), 0);
+    WakeUp(tape.continueCell);
+    ASSERT_TRUE(WaitUntil([&] { return StatusCode(kTape) == kSaCannotReadHeader; }, kWaitMs));
+    // The sequence number is right here; name and time belong to another set.
+    ASSERT_EQ(HostTapeLoad(&tape, Tape("other")), 0);
+    WakeUp(tape.continueCell);
+    ASSERT_TRUE(WaitUntil([&] { return StatusCode(kTape) == kSaWrongTape; }, kWaitMs))
+        << "a tape of another set";
     // A wrong tape does not end the restore: with the right one loaded, the next continue carries
     // on from where the first tape ended.
     ASSERT_EQ(HostTapeLoad(&tape, Tape("second")), 0);
@@ -567,6 +590,72 @@
     EXPECT_EQ(TreeImage(Lookup(Lookup(spare, "Desktops"), "Alpha")),
               TreeImage(Lookup(Lookup(work, "Desktops"), "Alpha")));
     EXPECT_EQ(TreeImage(spare).at("notes"), TreeImage(work).at("notes"));
+}
+
+// A tape that holds an old backup is announced at a tape change as well, and is erased only when
+// the operator continues with it a second time.
+TEST_F(SaTransfer, AUsedTapeAtATapeChangeIsAnnouncedBeforeItIsErased) {
+    MakeWorkTree();
+    PodEntry& tape = podTable[kTape];
+    // Sequence 5 must not show in the set's next header, which counts from the full tape.
+    UsedTape(tape, Tape("second"), 5);
+    const std::vector<uint8_t> used = FileBytes(Tape("second"));
+    ASSERT_EQ(HostTapeLoad(&tape, Tape("first")), 0);
+    HostTapeSetFullAfter(&tape, 3);
+    PodSetStatus(tape, StatusRecord{});
+    auto backup = std::async(std::launch::async,
+                             [&] { return Run(SABackup, kWork, Body(kWork, kTape, kBackupFull)); });
+    ASSERT_TRUE(WaitUntil([&] { return StatusCode(kTape) == kSaTapeFull; }, kWaitMs));
+    ASSERT_EQ(HostTapeLoad(&tape, Tape("second")), 0);
+    WakeUp(tape.continueCell);
+    ASSERT_TRUE(WaitUntil([&] { return StatusCode(kTape) == kSaTapeNotErased; }, kWaitMs));
+    EXPECT_EQ(FileBytes(Tape("second")), used) << "announced, not yet written";
+    WakeUp(tape.continueCell);
+    EXPECT_EQ(backup.get(), 0);
+    EXPECT_EQ(StatusCode(kTape), kSlotBackupComplete);
+    EXPECT_EQ(HostTapeFrames(Tape("first")), "HRRR");
+    EXPECT_EQ(HostTapeFrames(Tape("second")).back(), 'M');
+    // Loaded again, so that the header comes from the start of the tape.
+    ASSERT_EQ(HostTapeLoad(&tape, Tape("second")), 0);
+    EXPECT_EQ(MStrToUtf8(tape.tape.name), "Work Backup");
+    EXPECT_EQ(tape.tape.sequence, 2);
+}
+
+// Both tape-change routines, called as the driver calls them, when the operator continues with an
+// empty drive or the drive fails: they end, and the tape that was in the drive stays as it was.
+TEST_F(SaTransfer, ATapeChangeEndsWithoutATapeOrOnADriveError) {
+    PodEntry& tape = podTable[kTape];
+    struct Case {
+        const char* what;
+        int32_t (*change)(PodEntry*);
+        int32_t asked;  // the status that asks for the next tape
+        bool noTape;    // the tape is taken out, else the controller fails
+        int32_t result;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"backup, no tape", SABackupNextTape, kSaTapeFull, true, kXferCanceled, kSaCanceled},
+        {"backup, a controller error", SABackupNextTape, kSaTapeFull, false, kStControllerError,
+         kSaControllerError},
+        {"restore, no tape", SARestoreNextTape, kSaTapeFinished, true, kXferCanceled, kSaCanceled},
+        {"restore, a controller error", SARestoreNextTape, kSaTapeFinished, false,
+         kStControllerError, kSaControllerError},
+    };
+    for (const Case& c : cases) {
+        UsedTape(tape, Tape("first"), 1);
+        const std::vector<uint8_t> before = FileBytes(Tape("first"));
+        PodSetStatus(tape, StatusRecord{});
+        auto wait = std::async(std::launch::async, [&] { return c.change(&tape); });
+        ASSERT_TRUE(WaitUntil([&] { return StatusCode(kTape) == c.asked; }, kWaitMs)) << c.what;
+        if (c.noTape)
+            HostTapeLoad(&tape, "");
+        else
+            HostTapeFailNext(&tape, kStControllerError);
+        WakeUp(tape.continueCell);
+        EXPECT_EQ(wait.get(), c.result) << c.what;
+        EXPECT_EQ(StatusCode(kTape), c.status) << c.what;
+        EXPECT_EQ(FileBytes(Tape("first")), before) << c.what;
+    }
 }
 
 TEST_F(SaTransfer, TheHeaderCheckTakesTheSameBackupHeaderOnly) {
@@ -585,6 +674,12 @@
     HostTapeLoad(&tape, "");
     EXPECT_EQ(SAVerifyTapeHeader(tape), kXferCanceled);
     EXPECT_EQ(PodStatusOf(tape).args[0], kStNoTape) << "the read's error";
+    // A tape is there, but a record lies where its header should be.
+    TapeWithoutHeader(Tape("headless"));
+    ASSERT_EQ(HostTapeLoad(&tape, Tape("headless")), 0);
+    EXPECT_EQ(SAVerifyTapeHeader(tape), kXferCanceled);
+    EXPECT_EQ(PodStatusOf(tape).code, kSaNoVerify);
+    EXPECT_EQ(PodStatusOf(tape).args[0], kStHardError);
 }
 
 // Request 2 of the pipe service with the tape procedures installed: a used
@@ -798,6 +893,14 @@
     SlotTapeHeaderCheck(r);
     EXPECT_EQ(r.result, kConsoleCartridgeError);
     EXPECT_EQ(r.detail, kStNoTape);
+    // An unreadable header is the same result with its own error as the detail.
+    TapeWithoutHeader(Tape("headless"));
+    ASSERT_EQ(HostTapeLoad(&tape, Tape("headless")), 0);
+    r.result = 0;
+    r.detail = 0;
+    SlotTapeHeaderCheck(r);
+    EXPECT_EQ(r.result, kConsoleCartridgeError);
+    EXPECT_EQ(r.detail, kStHardError);
 }
 
 // --- across servers: a vdslave with a tape on 127.0.0.2
